The chart accepts a wrong time axis choice without a word. A mistyped name in the settings silently becomes the readings axis, and a number that stands for no axis is stored as the choice. Print a warning for both that says what was wrong. A number that is no axis should leave the current choice alone. An empty name stays silent, and unknown names still give the readings axis.

Two entry points take a time axis choice from outside, and neither can tell that the choice is wrong. timeAxisNamed() compares the name with "clock" and returns TimeAxis::Readings for anything else, so "readings", an empty string and a typing error all look alike. setTimeAxis() only checks whether the value equals timeAxisChosen, and then stores it. TimeAxis is an enum class, so a caller that casts an int can pass a value that is neither Readings nor Clock.

Both routes are in use. The main window passes the TimeAxis setting through timeAxisNamed(), and the view bar casts a list index with DMMChart::TimeAxis(index). If the user writes "Clock" by hand, the chart comes up on the readings axis with no hint why. The main window also turns the chart's choice back into a name, probably to save it, so the mistyped text may be overwritten before anyone notices it. An index of -1, which Qt uses for no selection, becomes a stored choice that matches no axis.

For the name I keep the fallback and add a warning. Rejecting the name would need another return type, and every caller would have to change with it. Accepting other spellings such as "Clock" would change which axis a given setting selects, and that is a separate decision. The warning quotes the text it got and gives the two names it expects, so the user can correct the setting from the message alone. An empty name stays silent, because the setting is probably empty until a choice has been saved, and a warning at a first start would be noise. For the number, falling back to Readings would be wrong: the chart already has a choice, and a meaningless value is no reason to drop it. So setTimeAxis() warns and returns before it assigns timeAxisChosen.

With the present lines, timeAxisNamed("Clock") returns Readings and prints nothing. With the new lines it still returns Readings, but the warning contains "Clock" in quotes. For "clock", "readings" and the empty string, the results stay the same and nothing is printed. If the choice is Clock, setTimeAxis(TimeAxis(-1)) now stores -1; afterwards it prints a warning with the number -1, and the choice is still Clock. The equality check stays in front, so choosing the current axis again returns as early as before. One thing still has to be checked: after a refused index the view bar may show no selection while the chart keeps its axis.

A test should pin down that an unknown name gives Readings together with its warning, which QTest::ignoreMessage can expect, and that the empty name and both valid names give none. A second case should choose Clock, pass TimeAxis(-1), and verify that timeAxisChoice() is still Clock and that viewChanged() is not emitted. qWarning comes with Qt's global header, so no further include is needed.

@@ -27,6 +27,13 @@
 {
     if (timeAxisChosen == axis)
         return;
+    if (axis != TimeAxis::Readings && axis != TimeAxis::Clock) {
+        // A caller that casts a list's index may hand over -1 or an entry without an axis:
+        // the choice made before stays.
+        qWarning("DMMChart: no time axis has the number %d; the time axis stays as it was.",
+                 int(axis));
+        return;
+    }
     const bool wasClock = isOnClock();
     timeAxisChosen = axis;
     if (isOnClock() != wasClock) {
@@ -51,7 +58,16 @@
 
 DMMChart::TimeAxis DMMChart::timeAxisNamed(const QString &name)
 {
-    return name == QLatin1String("clock") ? TimeAxis::Clock : TimeAxis::Readings;
+    if (name == QLatin1String("clock"))
+        return TimeAxis::Clock;
+    // An empty name is a choice never made; any other unknown one is a mistake, which the
+    // user would otherwise only notice by the wrong axis.
+    if (!name.isEmpty() && name != QLatin1String("readings")) {
+        qWarning("DMMChart: unknown time axis \"%s\" (expected \"readings\" or \"clock\"); "
+                 "the readings axis is taken.",
+                 qUtf8Printable(name));
+    }
+    return TimeAxis::Readings;
 }
 
 void DMMChart::measureClock()
